The chart tests check class bounds, class order and the debtor and creditor blocks, but they never ask the row-level rules in chart_classes.h which class a kind belongs to, or which kinds may stand inside a class or a block. Those rules could drift from the whole-chart checks unnoticed. Please pin the place of every kind from 0 to 8. Also have the range and closing tables confirm that the rows agree with the bounds. Include debtors split by an interim account and creditors with an empty line between them. The program's behaviour must stay as it is.

The parameterised range test computes the bounds for a chart of kinds, compares all twelve, and then asks `ClassOrderHolds`, `DebtorBlockHolds` and `CreditorBlockHolds`. All three questions are about the chart as a whole. The header also declares `ClassOfKind`, `MayStandInClass` and `MayStandInBlock`, which answer for a single row. A check of stored bounds is meant to use these row by row, so they state the same rules a second time and should be held to the same cases.

The header is precise enough to write the expectations without guessing. Assets and debtors are class 1, liabilities, creditors and the capital account are class 2, expense is class 3 and revenue is class 4. Interim accounts and empty lines belong to class 0 and may stand inside any class. A block is stricter: it admits its own kind and empty lines, and an interim account splits it.

That difference between a class and a block is the easiest thing to get wrong. Kind 7 may stand in all four classes but in neither block, while kind 0 may stand in both. I therefore want one test that goes through kinds 0 to 8 and writes down the class and the two block answers for each. The `MayStandInClass` expectation can follow from the written class: the answer is true when that class is 0 or equals the class being asked about. Because the class column is literal and not taken from `ClassOfKind`, the test does not compare the program with itself.

The single-kind test does not show that the row rules and the whole-chart checks agree on a real chart, so the existing tables should ask that too. For classes, the header promises that every row may stand where it is once the class order has passed, and also within the bounds that closing stores. A small helper can walk each class from its first to its last row and expect `MayStandInClass` for each one. It takes the raw bounds array, because `ClassRanges::Bounds` and `Bookkeeping::ClassBounds` have the same type, so one helper serves both tables.

In the range table, this class walk must run only where `c.order` is true. A failed order does not imply a misplaced row. For the kinds {1, 5, 3}, the assets are row 1, the expense is row 2 and the liabilities are row 3, so each row stands in its own class although the order is wrong. Expecting the row walk to equal `c.order` would fail on such a chart, and the header itself says that the row question is asked beside the order of the bounds, not in place of it.

For blocks the relation is exact in both directions. A block holds precisely when every row between its first and last row is of the block's kind or empty. The second helper can therefore return a bool, which is compared with `c.debtors` and `c.creditors` in every case, including those where a block fails. For {2, 1, 2} the debtor block runs from row 1 to row 3, and the asset on row 2 makes the row answer false, the same as the expected `DebtorBlockHolds`. Absent classes and blocks have a first row of 0, and both helpers skip them explicitly so that they do not inspect the spare row 0.

The neighbouring block cases are also lopsided. Debtors are tried with an empty line and with an asset between them, whereas the creditor case beside them has an interim account between. A `DebtorBlockHolds` that passed over interim accounts would still give the right answers for {1, 2, 0, 2, 1} and {2, 1, 2}. With {1, 2, 7, 2} the assets run over rows 1 to 4 and the debtors over rows 2 to 4, and the interim account on row 3 must make the debtor block fail while the class order still holds.

The mirrored case is {1, 4, 0, 4}. The assets are row 1, the liabilities and the creditors both run over rows 2 to 4, and the empty line on row 3 must leave all three checks true. I put both cases at the end of the table, because the suite names its cases by index and the existing names should keep pointing at the same charts.

For closing, the walk goes over `desk.bk.ClassBounds` after `Close`, next to the comparisons of the stored bounds and the level flags. Closing widens the bounds to take in an interim account, so this is where the rule that kind 7 may stand inside any class matters for stored data. I leave the block question out here, because the header's promise about stored bounds concerns the classes.

One comment in the range test says that the faults surface only through three checks, which stops being true once the rows are asked as well, so it needs rewording. The failure output should name the row and the class, and the kind test should trace the kind, since a bare false from a loop is hard to locate. The existing expectations all stay, and the tests call only functions that the header already declares.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::ChartOfKinds;
+
+// Expects every row from the first to the last of each class to be of a kind that may stand there.
+// This holds for bounds that passed the class order and for those that closing stores.
+void ExpectRowsStandInClasses(const Bookkeeping& bk, const std::array<std::int16_t, 13>& bounds) {
+    for (int accountClass = 1; accountClass <= 4; ++accountClass) {
+        const int first = bounds[static_cast<std::size_t>(2 * accountClass - 1)];
+        const int last = bounds[static_cast<std::size_t>(2 * accountClass)];
+        if (first == 0) continue; // class absent
+        for (int row = first; row <= last; ++row)
+            EXPECT_TRUE(MayStandInClass(bk.Accounts[static_cast<std::size_t>(row)].AccountKind, accountClass))
+                << "row " << row << " in class " << accountClass;
+    }
+}
+
+// Whether every row from first to last may stand in the block; an absent block (first 0) holds.
+bool RowsStandInBlock(const Bookkeeping& bk, int first, int last, int blockKind) {
+    if (first == 0) return true;
+    for (int row = first; row <= last; ++row)
+        if (!MayStandInBlock(bk.Accounts[static_cast<std::size_t>(row)].AccountKind, blockKind)) return false;
+    return true;
+}
 
 struct RangeCase {
     const char* label;
@@ -52,6 +73,9 @@
         {"debtors with an asset between", {2, 1, 2}, {0, 1, 3, 0, 0, 0, 0, 0, 0, 1, 3}, true, false, true},
         {"creditors with an interim account between", {1, 4, 7, 4}, {0, 1, 1, 2, 4, 0, 0, 0, 0, 0, 0, 2, 4}, true, true,
          false},
+        {"debtors with an interim account between", {1, 2, 7, 2}, {0, 1, 4, 0, 0, 0, 0, 0, 0, 2, 4}, true, false, true},
+        {"creditors with an empty line between", {1, 4, 0, 4}, {0, 1, 1, 2, 4, 0, 0, 0, 0, 0, 0, 2, 4}, true, true,
+         true},
     };
 }
 
@@ -66,12 +90,17 @@
     // BlocksOnlyOnRequest shows.
     const ClassRanges r = ComputeClassRanges(s.session, bk, 0, true);
     // Every table case is accepted with no error, even where the order or a block fails. Those
-    // faults surface only through the three checks below.
+    // faults surface only through the order, block and row checks below.
     EXPECT_EQ(r.ErrorField, 0);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(r[i], c.bounds[static_cast<std::size_t>(i)]) << "bound " << i;
     EXPECT_EQ(ClassOrderHolds(r), c.order);
     EXPECT_EQ(DebtorBlockHolds(bk, r), c.debtors);
     EXPECT_EQ(CreditorBlockHolds(bk, r), c.creditors);
+    // Asked row by row, the blocks give the same answers. The classes are asked only where the
+    // order holds: with {1, 5, 3} it fails although every row stands in its own class.
+    if (c.order) ExpectRowsStandInClasses(bk, r.Bounds);
+    EXPECT_EQ(RowsStandInBlock(bk, r[kFirstDebtor], r[kLastDebtor], kDebtor), c.debtors);
+    EXPECT_EQ(RowsStandInBlock(bk, r[kFirstCreditor], r[kLastCreditor], kCreditor), c.creditors);
     // No case may show a message; only the two-capital case further down prompts.
     EXPECT_TRUE(s.prompter.shown.empty());
 }
@@ -89,6 +118,31 @@
     const ClassRanges r = ComputeClassRanges(s.session, bk, 0, false);
     EXPECT_EQ(r[kFirstDebtor], 0);
     EXPECT_EQ(r[kFirstCreditor], 0);
+}
+
+// Where a row of each kind may stand. Empty lines and interim accounts may stand in any class, but
+// only an empty line may also stand inside a debtor or creditor block.
+TEST(ChartClasses, PlaceOfEachKind) {
+    struct KindPlace {
+        int kind;
+        int accountClass; // 0 = belongs to no class
+        bool inDebtors, inCreditors;
+    };
+    const KindPlace places[] = {
+        {0, 0, true, true},           {kAsset, 1, false, false},   {kDebtor, 1, true, false},
+        {kLiability, 2, false, false}, {kCreditor, 2, false, true}, {kExpense, 3, false, false},
+        {kRevenue, 4, false, false},  {kInterim, 0, false, false}, {kCapital, 2, false, false},
+    };
+    for (const KindPlace& place : places) {
+        SCOPED_TRACE("kind " + std::to_string(place.kind));
+        EXPECT_EQ(ClassOfKind(place.kind), place.accountClass);
+        for (int accountClass = 1; accountClass <= 4; ++accountClass)
+            EXPECT_EQ(MayStandInClass(place.kind, accountClass),
+                      place.accountClass == 0 || place.accountClass == accountClass)
+                << "class " << accountClass;
+        EXPECT_EQ(MayStandInBlock(place.kind, kDebtor), place.inDebtors);
+        EXPECT_EQ(MayStandInBlock(place.kind, kCreditor), place.inCreditors);
+    }
 }
 
 // A chart that came with two capital accounts: the later one loses its
@@ -197,6 +251,8 @@
     EXPECT_TRUE(closed.Closed);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(desk.bk.ClassBounds[i], c.bounds[static_cast<std::size_t>(i)]) << i;
     for (int l = 1; l <= 4; ++l) EXPECT_EQ(desk.bk.LevelExcluded[l], c.levelExcluded[static_cast<std::size_t>(l)]) << l;
+    // The stored bounds may take in an interim account, which may stand in any class.
+    ExpectRowsStandInClasses(desk.bk, desk.bk.ClassBounds);
     // This is an ASSERT so the loop below never indexes past the shown messages.
     ASSERT_EQ(desk.Shown().size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
